Finding text in a long document does more work than it needs. A search from the top reads the whole document twice and moves the caret to the top even when it then selects a hit elsewhere. Marking all occurrences prepares the same search text and the same yellow format again for each hit, and resets the marks even when there is no hit. Make these paths cheaper, because users run them interactively on large texts. Hits, selection, marks, return values and the caret at the top after a failed search from the top must stay the same. Listeners to caret changes may see fewer intermediate moves.

I start with `searchTemplate`, because it does its most expensive step twice. It calls `getDocText()`, moves the caret to 0 and then hands over to `searchTemplateAgain`, which calls `getDocText()` again before it searches. Each of those calls re-reads the whole document into `m_text`, so a search from the top costs two full copies of the text. Nothing between the two reads changes the document, unless a listener to the caret edits it, which would be very unusual.

The second cost is caret traffic. The caret position serves as the argument that tells `searchTemplateAgain` where to begin, so `searchTemplate` really moves the widget's caret to 0 just to pass a number. On a hit, the selection is then set with `setTextCursor`, and `scrollToVisible(start)` runs after it. That function receives only a position, so it probably moves the caret to the start and then restores the selection. Each of these moves can make the text area update itself and notify its listeners, yet only the last one matters to the user.

The simplest repair would be to drop the first `getDocText()` from `searchTemplate` and keep the delegation. That halves the reading but keeps the detour through the top. I prefer to separate the search step from the question of where it starts. A file-local `selectNextHit` takes the text area, the document text, the wanted text, a start index and the case setting. `searchTemplate` passes 0, and `searchTemplateAgain` passes the caret position. A free function in an unnamed namespace also leaves the class declaration alone.

A more ambitious idea is to skip the re-read when the document has not changed since the last search. That needs a remembered revision, and the class has no member to hold one. A stale copy would also be worse than a slow one, because every index into `m_text` has to match a document position. So I keep one fresh read per search, which is the least that preserves today's guarantee.

Inside `selectNextHit` I also fold the scrolling into the selection. The cursor goes to the start of the hit and is made visible, then it extends to the end of the hit with `KeepAnchor` and is made visible again. The order matters for a long or multi-line hit: the start is shown first, and the caret at the end has the last word. A hit therefore takes two caret moves in all, whether the search begins at the top or at the caret. `scrollToVisible` stays available to outside callers, but the search no longer needs it.

Take the document "the cat the" with the caret at 11 and a call to `searchTemplate("the")`. Today the text is read, the caret goes to 0, the text is read again, the hit is found at 0 and positions 0 to 3 are selected. With the new code the text is read once, the search runs from index 0, and the same range 0 to 3 is selected without the separate reset. A following `searchTemplateAgain("the")` starts at 3 under both versions, finds the hit at 8 and selects 8 to 11. One more call starts at 11 and returns false.

The failing case needs care, because the reset to 0 is also a documented side effect. `searchTemplate("absent")` on the same text leaves the caret at 0 today and returns false. If I only removed the reset, the caret would stay at 11 and a later search for the next hit would start from the wrong place. So the reset moves behind the failed search: the caret goes to 0 only when nothing is found. For `searchTemplateAgain`, a miss still returns before the cursor is touched.

`highlightAll` has a different problem, which grows with the number of hits. Each round of the loop calls `m_text.indexOf(text, at + 1, sensitivity)`, and each of those calls starts from nothing but the text itself. Any preparation `indexOf` does for the search text, which for longer search texts probably includes a skip table, is therefore repeated at every hit. `QStringMatcher` exists for exactly this situation: it is built once from the text and the case setting, and then it is asked for the next index repeatedly. I use it only here, since a single search would gain nothing from it.

The loop also creates a new `ExtraSelection` per hit and sets the same yellow background on its format each time. Qt formats are implicitly shared, so I can set the background once on a single `selection` before the loop and append copies that share that data. The cursor is different, because each hit needs its own range. I therefore still assign a new `QTextCursor` on the document in each round, which also means that no position carries over from one hit to the next.

When the text does not occur, the present code still fetches the extra selections and sets the same list back, which makes the widget handle a set of marks that has not changed. Searching first allows an early return in that case. Existing marks stay as they are, and when there are hits the new ones still come after them.

Overlapping hits have to survive. For "aa" in "aaa", today's loop finds 0 and 1, then searches from 2 and gets a negative index, so it appends two selections and builds the format twice. The matcher is asked from 0, 1 and 2 in the same way, so the marks are the same two ranges, 0 to 2 and 1 to 3, with one shared format. Resuming after the whole hit would be faster still, but it would lose the second mark. `at + 1` never runs past the end of the text either, because a hit is at least one character long.

Existing tests already exercise repeated searches, searches without regard to case, misses and overlapping marks. Useful additions would check that the caret is at 0 after a failed `searchTemplate` that began with the caret elsewhere, and that `highlightAll` for an absent text leaves earlier extra selections in place. The one difference a caller can observe is that listeners to caret changes get fewer intermediate positions. The comment at the top of the file also has to follow, since it says that each search starts from the caret, while a search from the top now starts at index 0 directly.

@@ -1,7 +1,7 @@
 /*
  * Finds text in a plain text area by searching a cached copy of the document's raw text.
  * Separators in the copy become "\n", so each index in it matches a document position. Each search
- * re-reads the copy, searches from the caret and moves the caret's selection onto the hit.
+ * re-reads the copy once, searches from the top or from the caret and selects the hit.
  * highlightAll instead marks every hit found in the copy as last read, without re-reading it.
  */
 #include "TextSearcher.h"
@@ -9,9 +9,35 @@
 #include "Colors.h"
 
 #include <QPlainTextEdit>
+#include <QStringMatcher>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Selects the first hit for text in docText at or after from, and scrolls it into view. Returns
+// false, with the caret untouched, when there is none. docText must match the area's document.
+bool selectNextHit(QPlainTextEdit *textArea, const QString &docText, const QString &text, int from,
+                   bool ignoreCase)
+{
+    const Qt::CaseSensitivity sensitivity = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const qsizetype found = docText.indexOf(text, from, sensitivity);
+    if (found < 0)
+        return false;
+    QTextCursor cursor = textArea->textCursor();
+    // Show the start of the hit, then the whole selection. The caret moves only these two times,
+    // because each move makes the area update itself and notify its listeners.
+    cursor.setPosition(int(found));
+    textArea->setTextCursor(cursor);
+    textArea->ensureCursorVisible();
+    cursor.setPosition(int(found + text.size()), QTextCursor::KeepAnchor);
+    textArea->setTextCursor(cursor);
+    textArea->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TextSearcher::TextSearcher(QPlainTextEdit *textArea)
     : m_textArea(textArea), m_yellowColor(Colors::getYellowColor())
@@ -24,12 +50,13 @@
     if (text.isEmpty())
         return false;
     getDocText();
+    if (selectNextHit(m_textArea, m_text, text, 0, m_ignoreCase))
+        return true;
+    // When nothing is found, the caret still goes to the top.
     QTextCursor cursor = m_textArea->textCursor();
-    // Moving the caret to 0 makes searchTemplateAgain start at the top. The caret stays there even
-    // when nothing is found.
     cursor.setPosition(0);
     m_textArea->setTextCursor(cursor);
-    return searchTemplateAgain(text);
+    return false;
 }
 
 bool TextSearcher::searchTemplateAgain(const QString &text)
@@ -37,20 +64,10 @@
     if (text.isEmpty())
         return false;
     getDocText();
-    const Qt::CaseSensitivity sensitivity = m_ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // The caret sits at the end of the previous selection, so a repeated search starts just past
     // the last hit. For example, a hit for "ab" at 10 leaves the caret at 12.
     const int from = m_textArea->textCursor().position();
-    const qsizetype found = m_text.indexOf(text, from, sensitivity);
-    if (found < 0)
-        return false;
-    const int start = int(found);
-    QTextCursor cursor = m_textArea->textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
-    m_textArea->setTextCursor(cursor);
-    scrollToVisible(start);
-    return true;
+    return selectNextHit(m_textArea, m_text, text, from, m_ignoreCase);
 }
 
 QString TextSearcher::getDocText()
@@ -85,19 +102,24 @@
     if (text.isEmpty())
         return;
     const Qt::CaseSensitivity sensitivity = m_ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // The matcher prepares the text once for the whole scan, not again at each hit.
+    const QStringMatcher matcher(text, sensitivity);
+    qsizetype at = matcher.indexIn(m_text);
+    if (at < 0)
+        return;
     // Extra selections already on the area are kept, and the new hits are appended after them.
     QList<QTextEdit::ExtraSelection> selections = m_textArea->extraSelections();
-    qsizetype at = m_text.indexOf(text, 0, sensitivity);
+    // The format is set once: the copies appended below share its data.
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(m_yellowColor);
     while (at >= 0) {
-        QTextEdit::ExtraSelection selection;
         selection.cursor = QTextCursor(m_textArea->document());
         selection.cursor.setPosition(int(at));
         selection.cursor.setPosition(int(at + text.size()), QTextCursor::KeepAnchor);
-        selection.format.setBackground(m_yellowColor);
         selections.append(selection);
         // Resuming at at + 1 rather than after the whole hit finds overlapping hits: "aa" in "aaa"
         // is marked at 0 and at 1.
-        at = m_text.indexOf(text, at + 1, sensitivity);
+        at = matcher.indexIn(m_text, at + 1);
     }
     m_textArea->setExtraSelections(selections);
 }
